When the queue runs with several jobs, a worker that finds nothing left to claim ends, and songs added later do not bring it back. If one long song is still downloading, everything added meanwhile goes through the remaining worker one by one, despite the `jobs` setting. A song added just as the last worker is leaving can even stay waiting until someone starts the queue again.

Songs added to a running queue should put ended workers back to work, up to the number it started with, and no added song should be missed by a departing worker. A queue that is pausing or stopping must still stop.

`addTickedSongs` appends the new rows and then calls `startWorker()`, ignoring what it returns. `startWorker()` does nothing and returns false while the workers have been started and not stopped. In `runJob`, a worker whose `claimNext()` returns no row breaks out of its loop and ends through `jobEnded`. So the pool only shrinks during a run, and an add made before the queue goes idle cannot refill it.

Take `jobs` at 3 and an add of one song. One worker claims it, and the other two find nothing and end. If four more songs are added while the first is still transferring, `startWorker()` returns false and the four wait for the one remaining worker, one after another. With the new code the add counts four new songs, finds two ended workers and starts both again, so three songs download at once. The two songs left over are claimed as workers become free.

There is also a narrow race at the end of a run. A worker calls `claimNext()`, gets nothing, and only afterwards takes `m_mutex` in `jobEnded` to mark itself inactive. A song appended between those two steps finds the queue still running, so nobody is started for it, and the worker then leaves without looking again. With one job, the queue goes idle with a waiting row. Reviving ended workers does not cover this, because at that moment the worker still counts as active.

I put the refill in `addTickedSongs` and not in `startWorker()`. The latter promises to do nothing while the workers are started, and the command-line client calls it straight after an add, so its meaning should hold. Keeping idle workers asleep until songs arrive is the other obvious design, but the queue reports idle when its last worker ends, and callers wait for that. Sleeping workers would need a different definition of idle, whereas restarting ended ones keeps the present one.

The refill runs under `m_mutex` and only if the queue is running, no stopper is active and no stop is requested. A pause or a failure that is winding the workers down is therefore not undone by an add. At most `ticked - duplicates` workers come back, so an add made only of duplicates starts none. The loop reuses the existing `Job` entries, so the number of jobs stays what the last start chose, and a `jobs` setting changed since then is not picked up here.

Joining the old thread while holding the mutex needs care. A worker sets `active` to false under that same mutex, so once the adder holds the lock and sees false, the old thread has nothing left to do but return, and the join is short. I create the new thread before setting `active` and raising `m_activeJobs`, so a thread that cannot be created does not leave the count too high. The new thread cannot get through `jobEnded` before those two writes, because it needs the lock the adder still holds.

For the race, `jobEnded` checks `firstClaimable()` under `m_mutex` before marking the worker inactive. If a row is there and no stop is requested, it returns with `active` still true, and `runJob` goes round again. Either the song was appended before this check and the worker takes it, or the worker has ended first and the add finds it inactive or the queue idle. When the loop is left because of a stop, the check is skipped and the worker ends even with stopped or waiting rows in the list. This takes the list's lock inside the queue's lock, which should be safe because listeners must not call back into the queue.

A test should use two jobs and a scripted fetcher that holds the first transfer open, wait for the second worker to end, add another song and check that its transfer begins before the first is released. A second test should request a pause while a transfer is held, add a song, and check that the queue still goes idle with that song waiting. Views get no additional `WorkerStateChanged` from a refill, since the queue was running all along. The race is hard to force on demand, so I would cover it by repeatedly adding single songs to a queue with one job and checking that each one finishes.

@@ -63,7 +63,31 @@
         outcome.added.push_back(true);
     }
     outcome.message = composeAddMessage(outcome.ticked, outcome.duplicates);
-    startWorker();
+    if (startWorker())
+        return outcome;
+
+    // Running already: workers that found nothing left to claim have ended,
+    // and the new songs bring back as many of them as they can occupy. A
+    // queue on its way to idle is left alone.
+    int64_t unserved = outcome.ticked - outcome.duplicates;
+    const std::lock_guard lock(m_mutex);
+    if (!m_running || m_stopperActive || stopRequested())
+        return outcome;
+    for (const std::unique_ptr<Job>& job : m_jobs) {
+        if (unserved == 0)
+            break;
+        if (job->active)
+            continue;
+        // It became inactive under m_mutex: all its thread still does is return.
+        if (job->thread.joinable())
+            job->thread.join();
+        // The new thread cannot end before this lock is released, so it is
+        // counted only once it exists.
+        job->thread = std::thread([this, &job = *job] { runJob(job); });
+        job->active = true;
+        ++m_activeJobs;
+        --unserved;
+    }
     return outcome;
 }
 
@@ -213,8 +237,13 @@
 {
     while (!stopRequested()) {
         const std::optional<DownloadTask> row = m_list.claimNext();
-        if (!row)
-            break;
+        if (!row) {
+            // The end, unless a song was added since the claim above.
+            jobEnded(job);
+            if (!job.active)
+                return;
+            continue;
+        }
         {
             const std::lock_guard lock(m_mutex);
             job.taskId = row->id;
@@ -236,6 +265,7 @@
             break;
         }
     }
+    // A stop is requested: the worker ends, whatever is left to claim.
     jobEnded(job);
 }
 
@@ -316,6 +346,10 @@
 void DownloadQueue::jobEnded(Job& job)
 {
     const std::lock_guard lock(m_mutex);
+    // A song added after the worker's last claim found it still active, so
+    // nobody was started for it: the worker stays active and takes it.
+    if (!stopRequested() && m_list.firstClaimable())
+        return;
     job.active = false;
     job.taskId = 0;
     // A flag raised for a step that ended first is answered by nobody: the
